The sampling fuzz test compares the score of each centre with a plain per-pixel reference, but it does not check what lies beneath and behind those scores. A dark-pixel row count that is slightly off, a square wrongly judged all light or all dark, or a bit on the wrong side of the Otsu split can leave the scores unchanged and go unnoticed. For arbitrary images, centres and radii, the test should also hold the row counts, the square judgements and the bits to plain references. The existing score check must stay as strict as it is.

The test samples a small grey image at arbitrary centres and traps when scores[i] differs from plainScore. That is a good end-to-end check, but the score is a coarse number. It is a dark share rounded to thousandths, taken around a centre that has itself been rounded to whole pixels. Both roundings can swallow a mistake made further down, so a matching score says less about the parts beneath it than it seems to.

The centre shows this best. plainScore moves cx to std::lround of sumX divided by n. Suppose the search disc holds 20 dark pixels whose columns sum to 200, so the mean is 10. If DarkImage::row returned a column sum that is one too high, the total would be 201, the mean 10.05, and the rounded centre still 10. The dot square would be the same, the score would be the same, and the present check would pass.

DarkImage::row promises two exact numbers, though: the dark pixels of a span and the sum of their columns. Both are easy to recompute from the grey bytes. If I compare them directly, the sum that is one too high fails at once, in the very row that produced it. A failure there also points at the row counter, where a wrong score leaves the whole sampler under suspicion.

DarkImage::square is a shortcut of the same kind. It answers light, dark or mixed from the 8 × 8 blocks that the square touches, and the sampler probably uses it to skip counting. A wrong answer shows up in a score only if the sampler asks about that particular square and the mistake survives the rounding. Asking the question directly at each centre removes that dependence.

The bits are the third gap. The loop over the centres compares scores[i] with the reference, but the lines around it do not relate a bit to its score. Comparing the bits of one run with those of another run would not settle the matter either, because both would come from the same code. The rule is documented, however: otsuSplit gives the split, and scores above it are 1-bits. The header that declares otsuSplit and its bounds is one that the test can already draw on.

A concrete case is a score equal to the split. With dotRadius 2 the dot square has 25 pixels, and 3 dark ones score exactly 120. If all sixteen centres score 120, Otsu has nothing to divide and the split is probably kSplitDefault, which is also 120. The right bit is then 0, since 120 is not above 120. A sampler that wrote 1 for equal scores would still pass the score comparison today. With the new check, bitsAgree returns false and the test traps.

For the plain side I want one counter of squares rather than two. plainScore already walks the dot square and counts the pixels inside the image and the dark ones among them, and the square check needs the same count of dark pixels. I move that walk into plainSquare and let plainScore call it. The conditions and the final division stay the same, including the result 0 for a square that lies wholly outside the image, so the reference score does not change.

The square check has to be one-sided. The header says that mixed may also mean not known, for example when a touched block outside the square holds both kinds of pixel. Take an 8 × 8 image that is dark except for its top left pixel, with a centre at (4, 4) and radius 1. All 9 pixels are dark, but the single block also holds a light pixel, so the answer is mixed. That answer is correct, and a test that demanded dark would fail on working code.

So squareAgrees holds light and dark to their promises and accepts mixed. Light means that the part inside the image has no dark pixel. Dark means that the square is wholly inside and every pixel is dark, which I express as a dark count equal to side * side. In the same image, radius 4 around (4, 4) reaches column 8 and row 8, which are outside. The count is 63 dark pixels against a side * side of 81, so a dark answer there would trap.

The row method has a precondition: its columns must already be clipped, with x0 not above x1. Many centres lie partly or wholly off the image, so rowAgrees clips the span first and asks nothing when the row or the whole span misses the picture. For a centre in column 0 and a half-width of 2, the span −2 … 2 becomes 0 … 2. If those levels are 10, 200 and 30 and the threshold is 100, the expected count is 2 and the expected column sum is 0 + 2 = 2.

The choice of spans matters, because row may well treat short and long spans differently. Asking for one fixed width around each centre would exercise very little of that. I let the half-width equal the distance of the row from the centre, so the spans run from a single column up to 2 · searchRadius + 1 columns before clipping. Clipping at the left and right edges then adds even widths and spans that start at column 0.

The checks also need an order. The row check belongs directly after dark.reset, before the sampler runs, so that a broken row is reported as such and not as a wrong score. The size check belongs before the loop, because the loop reads a score for each centre. bitsAgree also compares the number of bits with the number of scores before it reads any bit, so a short bit vector fails cleanly instead of being read past its end.

In bitsAgree I also check that the split lies between kSplitMin and kSplitMax, since the declared contract clamps it to 60 … 700. That costs one line, and it matters because the test recomputes the split with the same function that the sampler is documented to use. If the clamp were lost, both sides would move together and the bits alone would still agree. The bounds check is the part that does not depend on that agreement.

The added cost is small. The row spans reach at most 49 columns over at most 49 rows for each of the 16 centres, and the two squares for each centre are no larger than that. The reading of the input bytes does not need to change, so existing corpus inputs keep their meaning. The test now uses std::max as well as std::min, so I include <algorithm> directly. The opening comment should also name the additional checks, since it describes what the test guarantees.

@@ -1,7 +1,10 @@
 // The sampler and the geometric fits on arbitrary input: sampling a small grey image at arbitrary
-// centres and radii gives the plain per-pixel scores; fits of arbitrary (also huge, tiny or
-// degenerate) points and their use stay free of undefined behaviour. The first bytes choose sizes,
-// threshold and radii, then come 16 centres and 8 fit points, then the picture.
+// centres and radii gives the plain per-pixel scores and the bits that follow from their split; the
+// row counts and the square judgements of the dark image hold against plain counts; fits of
+// arbitrary (also huge, tiny or degenerate) points and their use stay free of undefined behaviour.
+// The first bytes choose sizes, threshold and radii, then come 16 centres and 8 fit points, then
+// the picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +20,26 @@
 namespace stages = norrin::visual_code_stages;
 
 namespace {
+
+// Pixels of a square that lie inside the image, and the dark ones (<= t) among them.
+struct PlainCount {
+    long inside = 0, dark = 0;
+};
+
+// Counts the square of offsets −radius … radius around (cx, cy) pixel by pixel.
+PlainCount plainSquare(std::span<const std::uint8_t> grey, long w, long h, int t, long cx, long cy,
+                       long radius) {
+    PlainCount count;
+    for (long y = cy - radius; y <= cy + radius; ++y) {
+        for (long x = cx - radius; x <= cx + radius; ++x) {
+            if (x >= 0 && y >= 0 && x < w && y < h) {
+                ++count.inside;
+                count.dark += grey[y * w + x] <= t ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
 
 // Reference score computed the slow, obvious way. It takes the dark pixels (<= t) inside the
 // search disc and moves the centre to their rounded mean. It then reports the dark share of the
@@ -41,17 +64,51 @@
         cx = std::lround(static_cast<double>(sumX) / n);
         cy = std::lround(static_cast<double>(sumY) / n);
     }
-    long inside = 0, dark = 0;
-    for (long y = cy - dotRadius; y <= cy + dotRadius; ++y) {
-        for (long x = cx - dotRadius; x <= cx + dotRadius; ++x) {
-            if (x >= 0 && y >= 0 && x < w && y < h) {
-                ++inside;
-                dark += grey[y * w + x] <= t ? 1 : 0;
-            }
-        }
-    }
+    const PlainCount dot = plainSquare(grey, w, h, t, cx, cy, dotRadius);
     // A dot square lying wholly outside the image scores 0 instead of dividing by zero.
-    return inside == 0 ? 0 : static_cast<int>(std::lround(1000.0 * dark / inside));
+    return dot.inside == 0 ? 0 : static_cast<int>(std::lround(1000.0 * dot.dark / dot.inside));
+}
+
+// Whether DarkImage::row gives the plain count and column sum of row y, columns x0 … x1. The span
+// is clipped here, as row demands, and a span that misses the image is not asked at all.
+bool rowAgrees(const stages::DarkImage& dark, std::span<const std::uint8_t> grey, int t, long y,
+               long x0, long x1) {
+    x0 = std::max(0L, x0);
+    x1 = std::min(static_cast<long>(dark.width()) - 1, x1);
+    if (y < 0 || y >= dark.height() || x0 > x1) {
+        return true;
+    }
+    std::uint32_t count = 0, columns = 0;
+    for (long x = x0; x <= x1; ++x) {
+        if (grey[y * dark.width() + x] <= t) {
+            ++count, columns += static_cast<std::uint32_t>(x);
+        }
+    }
+    const auto sums = dark.row(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
+    return sums.count == count && sums.columns == columns;
+}
+
+// Whether DarkImage::square is true of the counted pixels. Only "light" and "dark" promise
+// something; "mixed" may also mean "not known", so it is always accepted.
+bool squareAgrees(const stages::DarkImage& dark, const PlainCount& count, long cx, long cy,
+                  long radius) {
+    using Square = stages::DarkImage::Square;
+    const Square kind = dark.square(cx, cy, radius);
+    const long side = 2 * radius + 1;
+    return (kind != Square::light || count.dark == 0) &&
+           (kind != Square::dark || count.dark == side * side);
+}
+
+// Whether there is one bit per score, set exactly for the scores above their Otsu split, and the
+// split keeps its bounds.
+bool bitsAgree(const std::vector<int>& scores, const std::vector<std::uint8_t>& bits) {
+    const int split = stages::otsuSplit(scores);
+    bool agrees = split >= stages::kSplitMin && split <= stages::kSplitMax &&
+                  bits.size() == scores.size();
+    for (std::size_t i = 0; agrees && i < scores.size(); ++i) {
+        agrees = bits[i] == (scores[i] > split ? 1 : 0);
+    }
+    return agrees;
 }
 
 }  // namespace
@@ -93,15 +150,37 @@
     if (h > 0) {
         stages::DarkImage dark;
         dark.reset(grey, w, h, threshold);
+        // The span widens by one column on each side per row away from the centre, so its width
+        // runs from 1 to 2 · searchRadius + 1 before clipping.
+        for (const auto& [cx, cy] : centres) {
+            for (long y = cy - searchRadius; y <= cy + searchRadius; ++y) {
+                const long half = std::max(y - cy, cy - y);
+                if (!rowAgrees(dark, grey, threshold, y, cx - half, cx + half)) {
+                    __builtin_trap();
+                }
+            }
+        }
         std::vector<int> scores;
         std::vector<std::uint8_t> bits;
         stages::sampleAtCentres(dark, centres, searchRadius, dotRadius, scores, bits);
+        // The loop below reads one score per centre, so the sizes are checked first.
+        if (scores.size() != centres.size() || !bitsAgree(scores, bits)) {
+            __builtin_trap();
+        }
         std::size_t empty = 0;
         std::size_t solid = 0;
         for (std::size_t i = 0; i < centres.size(); ++i) {
             if (scores[i] != plainScore(grey, w, h, threshold, centres[i][0], centres[i][1],
                                         searchRadius, dotRadius)) {
                 __builtin_trap();
+            }
+            // The block shortcut is judged at the given centre, for both radii.
+            const auto [cx, cy] = centres[i];
+            for (const long radius : {searchRadius, dotRadius}) {
+                const PlainCount count = plainSquare(grey, w, h, threshold, cx, cy, radius);
+                if (!squareAgrees(dark, count, cx, cy, radius)) {
+                    __builtin_trap();
+                }
             }
             // The slots that score fully empty and fully dark are counted here, to predict whether
             // a limited run should finish.
